The knob group test shows a parameter change reaching its knob and both listeners for one parameter only. The table cannot vouch for the others, because several knobs start with the same value text. Two band gains attached to each other's parameters would pass, and so would a low cut knob that follows the low band. The test should show, for each of the ten knobs, that its own right-channel parameter moves that knob and no other, with both listeners hearing it once. It should also show that the matching left-channel parameters move nothing.

The header comment describes what the test proves today. A table gives the expected caption, colours, arc mode and value text of each knob, and then one parameter is changed through the tree to show that the change reaches the knob and both listeners. That second part is the only place where a knob is tied to a parameter by cause and effect. For the other nine knobs, the link rests on the text that they show right after the attachment.

That text is weak evidence, because the starting values repeat. `lo` and `lo_cut` both read "100 Hz", the three band gains all read "0.0 dB", and input and output both read "0 dB". A knob attached to the wrong parameter of the same sort therefore shows exactly what the table expects. The two range checks at the end, the maximum of `hi` and the interval of `gain_hi`, do not separate these knobs from each other either.

Take a `KnobGroup` that attaches `gain_lo` to `gain_mid_right` and `gain_mid` to `gain_lo_right`. Under the present checks both knobs show "0.0 dB", the single moved parameter is neither of them, and the test passes. Under the new loop, the pass for `gain_lo` changes `gain_lo_right`, and the knob that notifies is `gain_mid`. The panel list then holds "gain_mid" where "gain_lo" is expected, so the check fails and names the knob.

The second example is `lo_cut` attached to `lo_right`. It reads "100 Hz" as expected, so the table accepts it. In the new loop, moving `lo_right` makes both knobs notify, and each list holds two names, "lo" and "lo_cut", instead of the single name "lo". This is why I compare the whole list with one name rather than ask whether the list contains that name. The same comparison also catches a knob that notifies twice for one change.

The channel has the same gap. Both channels probably start from the same defaults, so a knob attached to the left channel would show the right text. The right-channel loop catches that case, since the knob would stay still when its right parameter moves. I also want the opposite direction stated directly: each left-channel parameter is moved, the knob of that name must keep its value, and both lists must stay empty. Because the lists record any knob that notifies, this also covers a left parameter that moves a knob of another name.

I considered giving the table distinct starting values by setting parameters before the attachment. That would separate the knobs by their text, but it would also replace the checks of the default texts, which are worth keeping. Moving every parameter inside the table loop is another option, but it mixes what a knob shows with what it follows. Two separate tests leave the table as it is, and a failure then says which property broke.

Each move has to be a real change, because a slider does not notify when it is set to the value it already has. A fixed target of 1 would depend on no parameter starting at its maximum. `farEndOf` avoids that assumption: a parameter below the middle of its normalised range goes to 1, and any other goes to 0. A parameter that stands at 0.5 goes to 0, so the normalised value always moves by at least one half, whatever the default is.

The ends of the range also keep the value comparison exact. The knob takes the parameter's range, and the expected number comes from the parameter's own `convertFrom0to1` of the same target, so no frequency table or gain range has to be copied into the test. Intermediate frequencies would bring the stepping of the tables into a test that is about attachments.

The loops walk `knobs.sliders`, which is public, and build each ID from the knob's name with `kx7::channelParameterId`. That is the naming rule `KnobGroup` documents, the stem with the channel's name appended. The table test already looks up each of the ten names, so the loops do not need a second list. Each parameter is asserted to exist before it is used, so a wrong name fails the test instead of dereferencing a null pointer. The lists are emptied just before each move, because the attachment itself may move knobs.

Nothing is dropped from the existing test. The single change in decibels stays, since it shows a value in the parameter's own unit arriving at the knob. Three comments need to follow: the header should mention the two further tests, the comment above the table should say which texts repeat, and the one above the single change should say that it covers `gain_input` alone. The program itself needs no change, as its documented behaviour already meets the new checks.

@@ -2,7 +2,9 @@
  * Sets up one group of ten knobs on a bare parent component, attaches it to the right channel of a
  * real parameter tree, and checks what each knob then shows. A table gives the expected caption,
  * colours, arc mode and value text of each knob. After that one parameter is changed through the
- * tree, to show that the change reaches the knob and both listeners given at set-up.
+ * tree, to show that the change reaches the knob and both listeners given at set-up. Two further
+ * tests change the parameter of each knob in turn: the right channel's must move that knob and no
+ * other, and the left channel's must move none.
  */
 #include "support/ParameterTree.h"
 #include "model/ChannelParameters.h"
@@ -30,6 +32,13 @@
     juce::StringArray moved;
 };
 
+// The end of the normalised range farther from where the parameter stands, so that going there is
+// always a change, whatever the parameter's default.
+float farEndOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+}
+
 TEST_F (KnobGroupTest, CaptionsSuffixesAndColoursOfTheTenKnobs)
 {
     CountingListener panel, editor;
@@ -47,7 +56,9 @@
         const char* text;
     };
 
-    // The text box shows the parameter's own text and the knob's unit.
+    // The text box shows the parameter's own text and the knob's unit. Some knobs start alike: "lo"
+    // and "lo_cut" at "100 Hz", the three band gains at "0.0 dB", input and output at "0 dB". So the
+    // text does not tell which parameter a knob is attached to; the tests after this one do.
     const Expected table[] = {
         { "lo", "LO", 0xFFF37B8A, 3, "100 Hz" },
         { "mid", "MID", 0xFF5CC0B1, 3, "200 Hz" },
@@ -86,7 +97,8 @@
         EXPECT_EQ (knob->getParentComponent(), &parent);
     }
 
-    // Attached to the right channel: the tree moves the knob, and both listeners hear it.
+    // Attached to the right channel: the tree moves the knob, and both listeners hear it. Only
+    // "gain_input" is moved here, by a value in decibels; the next test moves all ten.
     panel.moved.clear();
     // Both lists are emptied after the attachment, which may itself move knobs, so that they hold
     // only the change made below.
@@ -103,4 +115,51 @@
     EXPECT_EQ (knobs.findKnob ("hi")->getMaximum(), 25000.0);
     EXPECT_EQ (knobs.findKnob ("gain_hi")->getInterval(), 0.5);
 }
+
+TEST_F (KnobGroupTest, EachKnobFollowsItsOwnParameterAlone)
+{
+    CountingListener panel, editor;
+    knobs.setUpKnobs (&panel, &editor, &parent);
+    knobs.attachKnobs (kx7::rightChannel);
+
+    for (auto& knob : knobs.sliders)
+    {
+        const auto name = knob.getName();
+        auto* parameter = tree.getParameter (kx7::channelParameterId (name, kx7::rightChannel));
+        ASSERT_NE (parameter, nullptr) << name;
+
+        panel.moved.clear();
+        editor.moved.clear();
+        const auto target = farEndOf (*parameter);
+        parameter->setValueNotifyingHost (target);
+
+        EXPECT_EQ (knob.getValue(), (double) parameter->convertFrom0to1 (target)) << name;
+        // The lists hold every knob that moved, so a second knob on this parameter fails here.
+        EXPECT_EQ (panel.moved, juce::StringArray (name)) << name;
+        EXPECT_EQ (editor.moved, juce::StringArray (name)) << name;
+    }
+}
+
+TEST_F (KnobGroupTest, LeftChannelParametersMoveNoKnob)
+{
+    CountingListener panel, editor;
+    knobs.setUpKnobs (&panel, &editor, &parent);
+    knobs.attachKnobs (kx7::rightChannel);
+
+    for (auto& knob : knobs.sliders)
+    {
+        const auto name = knob.getName();
+        auto* parameter = tree.getParameter (kx7::channelParameterId (name, kx7::leftChannel));
+        ASSERT_NE (parameter, nullptr) << name;
+
+        panel.moved.clear();
+        editor.moved.clear();
+        const auto before = knob.getValue();
+        parameter->setValueNotifyingHost (farEndOf (*parameter));
+
+        EXPECT_EQ (knob.getValue(), before) << name;
+        EXPECT_TRUE (panel.moved.isEmpty()) << name;
+        EXPECT_TRUE (editor.moved.isEmpty()) << name;
+    }
+}
 } // namespace
